The LZRW compressor accepts a copy as soon as it finds one, even when a longer copy starts at the very next byte. The short copy then breaks up the longer repeat and wastes space. Compression should prefer the longer copy in that case, so that blocks with overlapping repeats usually come out smaller. The block format must not change, so existing readers still decode the result.

At each position, the match search in `LzrwCompressBlock` hashes three bytes, reads the candidate from `table`, stores the current position in that slot and extends the candidate up to `MaxMatch`. If the result reaches `MinMatch`, `length` stays non-zero and a copy item is written immediately. Nothing checks whether the following byte would start a better copy, so a three-byte match can cut off the beginning of a much longer one.

Take the 16-byte input "abcXbcdefYabcdef". At position 10 the candidate is position 0, and the match "abc" has length 3. The present lines take it at distance 10, and position 13 then copies "def" from position 6. That makes two copy items, or four bytes at two bytes per copy. Position 11, however, matches "bcdef" at position 4 with length 5. With the lookahead, "a" becomes a literal and "bcdef" one copy at distance 7, which is three bytes for the same six input bytes. For "abcabcabc" nothing changes: position 3 matches with length 6, position 4 offers only 5, and the copy is taken as before.

The lookahead needs the same search at two positions, so I move it into `FindMatch`, which only reads the table. That matters because a probe at `pos + 1` must not register a position the loop has not reached yet. The loop still stores `pos` itself, after its own lookup so that it cannot find itself, and before the probe. The probe therefore sees the same table that the next iteration will use. Another way to improve matching would be to register the positions inside each copy, but that would change the chosen distances even for plain periodic data and would still accept the short match first.

The comparison is strict. A next match of equal length covers one more byte but also costs one more literal, so waiting gains nothing by itself. A match one byte longer covers two more bytes for one extra literal. Setting `length` to 0 is enough to defer, because the code after the search already treats that as having no copy. The next iteration may defer again, but each time only for a longer match, so `MaxMatch` bounds the chain. The choice remains a local heuristic: what follows the longer copy can still favour the short one, so I expect smaller blocks usually, not always. Near the end of the chunk, `FindMatch` returns no match when fewer than three bytes remain, which also covers the probe at `pos + 1`.

The items keep their format, so decoding needs no change, although compressed bytes can differ from today's for the same input. The tests already round-trip data through `LzrwCompress` and `LzrwDecompress`. A new test should compress the 16-byte example, check that its last item is a copy of length 5 at distance 7, and decode it back to the input. A second case with "abcabcabc" should pin that a copy is kept when the next one is shorter.

@@ -28,6 +28,28 @@
 std::size_t Hash(const std::uint8_t* p) {
   const std::uint32_t key = ((((std::uint32_t{p[0]} << 4) ^ p[1]) << 4) ^ p[2]);
   return ((key * 40543u) >> 4) & 0x0FFF;
+}
+
+struct Match {
+  std::size_t length = 0;  // 0 when there is no usable copy
+  std::size_t distance = 0;
+};
+
+// Finds the copy for pos within the first n bytes and leaves the table unchanged. Matching needs
+// three bytes left. The table keeps only the newest position per slot, so only the most recent
+// candidate is tried.
+Match FindMatch(std::span<const std::uint8_t> in, std::size_t n, const std::array<std::uint16_t, 4096>& table,
+                std::size_t pos) {
+  if (pos + MinMatch > n) return {};
+  const std::uint16_t candidate = table[Hash(&in[pos])];
+  // Candidates are earlier positions, so the distance is at least 1 and never collides with the
+  // run marker 0.
+  if (candidate == EmptySlot || pos - candidate > MaxDistance) return {};
+  const std::size_t limit = std::min(MaxMatch, n - pos);
+  std::size_t length = 0;
+  while (length < limit && in[candidate + length] == in[pos + length]) ++length;
+  if (length < MinMatch) return {};
+  return {length, pos - candidate};
 }
 
 void PutLE32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -112,25 +134,11 @@
       pos += run;
       continue;
     }
-    std::size_t length = 0;
-    std::size_t distance = 0;
-    // Matching needs three bytes left. The table keeps only the newest position per slot, so only
-    // the most recent candidate is tried.
-    if (pos + MinMatch <= n) {
-      const std::size_t slot = Hash(&in[pos]);
-      const std::uint16_t candidate = table[slot];
-      table[slot] = static_cast<std::uint16_t>(pos);
-      // Candidates are earlier positions, so the distance is at least 1 and never collides with
-      // the run marker 0.
-      if (candidate != EmptySlot && pos - candidate <= MaxDistance) {
-        const std::size_t limit = std::min(MaxMatch, n - pos);
-        while (length < limit && in[candidate + length] == in[pos + length]) ++length;
-        if (length >= MinMatch)
-          distance = pos - candidate;
-        else
-          length = 0;
-      }
-    }
+    auto [length, distance] = FindMatch(in, n, table, pos);
+    if (pos + MinMatch <= n) table[Hash(&in[pos])] = static_cast<std::uint16_t>(pos);
+    // When the next byte starts a longer copy, this one is written as a literal so that the longer
+    // copy stays whole.
+    if (length > 0 && FindMatch(in, n, table, pos + 1).length > length) length = 0;
     if (length > 0) {
       auto& out = writer.Item(true);
       out.push_back(static_cast<std::uint8_t>(distance >> 4));
